The rural assets screen shows a single total for the side being edited, the sum of the assets' year-end values. Someone with many assets, above all abroad in several countries, cannot see how much of it belongs to each kind of asset or country without adding up the grid by hand. Pointing at the total should show it split by asset code and, on the abroad side, also by country, with the same text available to screen readers. Assets still lacking a code or country come last in their split, and assets valued at zero are left out. A split with fewer than two groups is not shown.

Today `mostrarTotais` does one thing: it asks the rural asset registry for `totalValorAnoAtual` of the current declaration and `lado_`, formats it with two decimals and thousands points, and puts the text in `totalValor`. Nothing in that function says where the amount comes from. Each asset carries a code and, abroad, a country, so the information for a useful split is already in the frame. It is simply never summarised.

The need is clearest abroad. Take three assets: code "11" in country 32 worth 1500, code "11" in country 249 worth 2500.50, and code "13" in country 32 worth 1000. The present lines show "5.000,50" and stop there. To learn what is held in country 32, the user has to find the two matching rows in the grid and add them.

With the new lines the total still reads "5.000,50", and its tooltip gives two blocks. The first, by code, has "11: 4.000,50" and "13: 1.000,00". The second, by country, has "032: 2.500,00" and "249: 2.500,50". Each block adds up to the displayed total, which is what makes the split easy to trust and to check.

I choose a tooltip because the form comes from a generated `Ui::TfmBensAR`, and a new visible panel would mean changing the form as well. A tooltip needs only the existing `totalValor` widget. A mouse-only tooltip would leave out people using a screen reader, so the same text also goes into the widget's accessible description. If the form already gives `totalValor` a tooltip or description of its own, it would be overwritten, and that still has to be checked.

The sums could live in the registry next to `totalValorAnoAtual`, but the split is purely a matter of presentation and I know of no other screen that needs it. The frame already holds the side's collection in `colecao_`, so I sum over `colecao_->itens()`. The registry keeps providing the main figure exactly as before, and the split is only an additional reading of the same assets.

The grouping is one small template, `somarPor`, which takes a function giving the key of an asset. Code and country differ only in that key, so writing two loops would duplicate the rule about which assets count. The result is a `QMap` from text to amount, which gives a stable order by key without a separate sort. Country codes are padded to three digits, so for them text order is also numeric order.

That padding is currently written out twice, once in `celula` for the grid and once in `mostrarItem` for the country box. The tooltip would be a third copy, and the three must agree, or the user could see "32" in one place and "032" in another. I therefore move the rule into `textoPais`, which returns an empty text for 0 and the padded digits otherwise. The grid and the box keep showing what they show now.

An asset worth zero is left out of the groups. A newly created asset probably starts with no code and no value, and it would otherwise add a line reading "Sem código: 0,00" as soon as the user asks for a new item. An asset sold during the year may also legitimately end at zero, and it contributes nothing to the total either. Skipping both keeps each split's sum unchanged.

An asset that has a value but no code or country is a different matter. Leaving it out would make the lines add up to less than the total, with no hint why. It is grouped under the empty key and printed as "Sem código" or "Sem país". An empty key sorts first in the map, so `textoSubtotais` skips it in the loop and appends it at the end, where it reads as a remainder rather than as the first code.

When a split has fewer than two groups, I return an empty text for it. For example, suppose the Brazilian side holds one asset with code "11" worth 800 and a second one still blank and worth 0. The total reads "800,00" before and after. The only code group would be "11: 800,00", which repeats the total, so the tooltip is empty. The same rule covers a side with no assets at all.

The two splits are judged separately. Abroad, three assets of the same kind in three countries give no block by code but do give one by country. On the Brazilian side the country split is never worked out, because `detalharTotal` only builds it when `lado` is `LadoAR::kExterior`. This agrees with the rest of the frame, where the country controls and the country column appear only abroad.

Refreshing needs no new connections. The base class refreshes the totals whenever a field of the current item is reported as changed, so a new value, code or country is reflected in the tooltip through the same route as the total itself. Both properties are set on every call, even to an empty text, so a split that no longer applies does not linger after an asset is deleted or its country corrected. The work is one or two passes over the list, comparable to what the total already costs.

The tooltip identifies countries and kinds by code, not by name. The grid also shows the country as its code, so the two can be matched directly. Names would require reading the reference tables here, with wording long enough to make the tooltip unwieldy. The amounts go through `Formatos::numero` with the same arguments as the total, so separators and decimals agree, and the "R$" is stated once in each heading.

A test should open the abroad side with the three assets above and compare the whole tooltip, including the order of the lines and the blank line between the blocks, and check that the accessible description is identical. It should then clear one asset's country in the data and expect "Sem país" at the end of its block. Further cases are a side with a single group, where the tooltip must be empty, a zero-valued asset that adds no line, and a Brazilian side with two codes, where only the block by code appears. The grid cell and country box for country 32 should still read "032".

@@ -3,7 +3,8 @@
  * frame's title through LadoTituloAR. That side, kept in lado_, goes with every call to the
  * facade's rural asset registry, so each side has its own collection, totals and saving. Controls
  * write into the current asset only when there is one and isMostrando() is false. The country
- * label, box and name, and grid column 3, are shown only on the abroad side.
+ * label, box and name, and grid column 3, are shown only on the abroad side. The tooltip of the
+ * total splits it by asset code and, on the abroad side, also by country.
  */
 #include "TfmBensAR.h"
 
@@ -20,6 +21,9 @@
 #include "services/IFachadaVAXO.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -27,6 +31,77 @@
 // Shown when the description is left blank on leaving the editor.
 const QString kMensagemDiscriminacao = QStringLiteral(
     "Preencha o campo de discriminação com descrição, data e valor de aquisição e de venda, quando for o caso.");
+
+// The headings of the total's tooltip, and the names of the groups of assets whose code or country
+// is still missing.
+const QString kTituloPorCodigo = QStringLiteral("Total por código de bem (R$):");
+const QString kTituloPorPais = QStringLiteral("Total por país (R$):");
+const QString kSemCodigo = QStringLiteral("Sem código");
+const QString kSemPais = QStringLiteral("Sem país");
+
+// Country 0 gives an empty text; any other country is padded to three digits, so 32 gives "032".
+QString textoPais(int pais)
+{
+    return pais != 0 ? QStringLiteral("%1").arg(pais, 3, 10, QChar(u'0')) : QString();
+}
+
+// Values at the end of the year, summed by asset code or by country.
+using Subtotais = QMap<QString, double>;
+
+// Sums the assets' values by the key that chave gives for each one; a missing code or country is
+// the empty key. An asset worth 0 opens no group, so a new asset, still blank, adds no line.
+template <typename Chave>
+Subtotais somarPor(const QList<BemAR*>& bens, Chave chave)
+{
+    Subtotais subtotais;
+    for (const BemAR* bem : bens) {
+        const double valor = bem->getValorAnoAtual();
+        if (valor != 0.0)
+            subtotais[chave(*bem)] += valor;
+    }
+    return subtotais;
+}
+
+// One line of a split, with the amount written as the total is.
+QString linhaSubtotal(const QString& nome, double valor)
+{
+    return nome + QStringLiteral(": ") + Formatos::numero(valor, 2, true);
+}
+
+// The heading and one line per group, in the order of the keys, with the empty key last under the
+// name semChave. With fewer than two groups the split would only repeat the total: the text is
+// empty.
+QString textoSubtotais(const QString& titulo, const Subtotais& subtotais, const QString& semChave)
+{
+    if (subtotais.size() < 2)
+        return QString();
+    QStringList linhas{titulo};
+    for (auto it = subtotais.cbegin(); it != subtotais.cend(); ++it) {
+        if (!it.key().isEmpty())
+            linhas << linhaSubtotal(it.key(), it.value());
+    }
+    if (subtotais.contains(QString()))
+        linhas << linhaSubtotal(semChave, subtotais.value(QString()));
+    return linhas.join(u'\n');
+}
+
+// The text of the total's tooltip: the split by code and, abroad, the split by country, with a
+// blank line between them. Empty when neither has anything to show.
+QString detalharTotal(const QList<BemAR*>& bens, int lado)
+{
+    QStringList blocos;
+    const Subtotais porCodigo = somarPor(bens, [](const BemAR& bem) { return bem.getCodigo(); });
+    const QString textoPorCodigo = textoSubtotais(kTituloPorCodigo, porCodigo, kSemCodigo);
+    if (!textoPorCodigo.isEmpty())
+        blocos << textoPorCodigo;
+    if (lado == LadoAR::kExterior) {
+        const Subtotais porPais = somarPor(bens, [](const BemAR& bem) { return textoPais(bem.getPaisBem()); });
+        const QString textoPorPais = textoSubtotais(kTituloPorPais, porPais, kSemPais);
+        if (!textoPorPais.isEmpty())
+            blocos << textoPorPais;
+    }
+    return blocos.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -143,9 +218,8 @@
     case 0: return linha + 1;
     case 1: return bem->getCodigo();
     case 2: return bem->getDiscriminacao().section(u'\n', 0, 0).left(120);
-    // Country 0 leaves the cell empty; any other country is padded to three digits, so 32 shows as
-    // "032".
-    case 3: return bem->getPaisBem() ? QStringLiteral("%1").arg(bem->getPaisBem(), 3, 10, QChar(u'0')) : QString();
+    // Country 0 leaves the cell empty.
+    case 3: return textoPais(bem->getPaisBem());
     default: return bem->getValorAnoAtual();
     }
 }
@@ -159,7 +233,7 @@
     ui_->editValor->setValor(bem ? bem->getValorAnoAtual() : 0.0);
     // The country box is filled only for a country other than 0; otherwise it is cleared.
     if (bem && bem->getPaisBem() != 0)
-        ui_->caixaPais->setCodigo(QStringLiteral("%1").arg(bem->getPaisBem(), 3, 10, QChar(u'0')));
+        ui_->caixaPais->setCodigo(textoPais(bem->getPaisBem()));
     else
         ui_->caixaPais->limpar();
 }
@@ -169,6 +243,11 @@
     // The total is this side's current-year value, formatted with two decimals.
     ui_->totalValor->setText(
         Formatos::numero(fachada().atividadeRural().bens().totalValorAnoAtual(*getIdDeclaracao(), lado_), 2, true));
+    // Set every time, even to an empty text, so that a split that no longer applies goes away. The
+    // description gives a screen reader what the tooltip shows.
+    const QString detalhe = colecao_ ? detalharTotal(colecao_->itens(), lado_) : QString();
+    ui_->totalValor->setToolTip(detalhe);
+    ui_->totalValor->setAccessibleDescription(detalhe);
 }
 
 void TfmBensAR::aoEditarDiscriminacao()
